The file benchmarks measure only a full system of 1,850,000 columns. At that size, any time that opening or saving spends regardless of the column count disappears under the time spent on the columns, so a regression that hurts everyday small systems would go unnoticed. Please also measure opening and saving, and the raw read and write yardsticks, for systems of 1,000 and 100,000 columns, with each throughput based on the size of the file actually used. The existing full-system benchmarks should keep their names, units and meaning so that their results stay comparable over time.

Today everything here is tied to one size. BYTE_FILE_PIENO is a constant computed from CAPIENZA, PercorsoProva returns one fixed path, and SistemaPieno sets NumeroColonne to CAPIENZA once, inside the initialiser of a static. The save, open, raw write and raw read benchmarks all depend on those three, so none of them can say anything about a smaller system.

That matters because opening or saving a file has two kinds of cost. One grows with the columns, at five bytes each. The other is paid per file: creating it, flushing it, replacing the old one, and whatever the open does before it reads the first column. With 9,250,202 bytes to move, the first kind probably dominates, and a change in the second could vanish in the noise. A file of a few kilobytes should show it much more clearly.

I choose 1,000 and 100,000 columns as the additional sizes. At 1,000 columns the per-file cost should be most of the time, and 100,000 gives a point between that and the full table. With three sizes, the times can be read as a fixed part plus a part per column. A long sweep would add little to that, and every disk flush makes the run slower.

The byte count becomes a function of the columns, ByteFile, which keeps the rule the constant already states: 202 bytes beside five per column. For CAPIENZA it still gives 9,250,202. For 1,000 columns it gives 5,202, and for 100,000 it gives 500,202. If a small run were credited with the full constant, a 5,202-byte save would be reported at well over a thousand times its real throughput, so this number has to follow the size.

I do not want a separate Sistema for each size. Every instance allocates the whole column table, whatever its NumeroColonne, so three of them would hold three blocks of 9,250,000 bytes for no benefit. The existing comment says that setting the count to CAPIENZA makes the save write the whole table, so the count decides how much is written. One filled table can therefore serve all the sizes, and only NumeroColonne has to change.

Sharing the system introduces a trap: the count becomes state that one benchmark leaves behind for the next. If it were set only when the system is built, a full save running after a small one would write 1,000 columns and still claim 9,250,202 bytes. SistemaDi therefore sets NumeroColonne on each call, and every benchmark body calls it before its timed loop. The result then does not depend on the order in which the benchmarks run, or on which of them are selected.

The files need similar care. Now the single file is saved when the system is first built, and the open and the raw read rely on it. With several sizes, one shared path would let a save at one size change what a later read finds. I give each size its own path, with the column count in the name, and SistemaDi saves the file if it does not exist yet. The folder comes from CartellaBench, which removes everything in it when the run ends, so the additional files need no cleanup of their own.

PercorsoProva currently returns a reference to a static string, so calling it inside a timed loop costs almost nothing. Once the path depends on the size it has to be built, and building it on each iteration would add allocations to the measurement. That would hardly show in a full save, but it would be unwelcome in a read of 5,202 bytes. Each body therefore builds the path once, before the loop, and the loop uses the local string.

For registration I follow the pattern that ScriviGrezzo already sets, where a shared body takes a parameter and thin benchmark functions call it. Adding Arg to the existing benchmarks would be shorter, but it would append the argument to their names and break comparison with saved results. BM_SalvaFile_Pieno and the other existing functions therefore stay registered as they are, in milliseconds, and pass CAPIENZA. The new ones end in _Parziale, take the column count as their argument and report in microseconds, which suits small files better. A name filter that matches by prefix can now select both kinds.

The raw write keeps its block logic. For the full file the first block is the smaller of 9,250,202 and 9,250,000, so it asks for 9,250,000 bytes and then for the remaining 202, exactly as now. For 1,000 columns the minimum is 5,202, so a single request covers the file. The check after the loop compares against the size in use, so a short write is still reported at every size.

In the open benchmark the target system stays static and is shared by the three sizes, because its allocation should remain outside the loop. The first iteration at a new size may therefore replace a larger system than the later ones do, which could make that one iteration a little slower. The eventi counter still works: since the callback comes every 16,384 columns, I expect about six calls for 100,000 columns and probably none for 1,000. A zero there is a correct reading and not a failure.

There is no separate test to write, since the benchmarks check themselves: a save that does not return Salvato, an open that does not return Letto and a raw transfer of the wrong length all call SkipWithError. What is worth confirming is that each _Parziale benchmark runs without an error when selected alone, because it then has to create its own file. It is also worth checking that BM_SalvaFile_Pieno leaves a file of 9,250,202 bytes when it runs after a smaller save.

@@ -2,6 +2,8 @@
 // beside the yardsticks: reading and writing as many bytes raw, from and to
 // the same folder. The save replaces the file only once its content is on
 // disk, so its yardstick flushes to disk too; the plain write is shown as well.
+// Systems of 1,000 and 100,000 columns are measured the same way, to tell what
+// every file costs from what each column costs.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -19,18 +21,25 @@
 namespace tlx::bench {
 namespace {
 
-// The bytes of a full system's file: 202 beside five per column, 202 + 1,850,000 × 5 = 9,250,202.
-constexpr size_t BYTE_FILE_PIENO = 202 + static_cast<size_t>(CAPIENZA) * 5;
+// The sizes measured beside the full system, in columns.
+constexpr int32_t COLONNE_POCHE = 1'000;
+constexpr int32_t COLONNE_MEDIE = 100'000;
 
-const std::string& PercorsoProva() {
-  static const std::string percorso = (CartellaBench() / "sistema.tlqvx").string();
-  return percorso;
+// The size a _Parziale benchmark is registered with.
+int32_t ColonneChieste(const benchmark::State& state) { return static_cast<int32_t>(state.range(0)); }
+
+// The bytes of a system's file: 202 beside five per column. Full: 202 + 1,850,000 × 5 = 9,250,202.
+constexpr size_t ByteFile(int32_t colonne) { return 202 + static_cast<size_t>(colonne) * 5; }
+
+// Each size has its own file, so that a save at one size never changes what another reads.
+std::string PercorsoProva(int32_t colonne) {
+  return (CartellaBench() / ("sistema-" + std::to_string(colonne) + ".tlqvx")).string();
 }
 
-// A full system, saved once so that the reading benchmarks find the file.
-Sistema& SistemaPieno() {
-  // Built on the first call only; the file saved here is what the opening and raw-read benchmarks
-  // read.
+// The system with its first `colonne` columns, saved once per size so that the reading benchmarks
+// find the file.
+Sistema& SistemaDi(int32_t colonne) {
+  // Built on the first call only: one full table serves every size.
   static const auto s = [] {
     auto nuovo = std::make_unique<Sistema>();
     for (int32_t c = 1; c <= CAPIENZA; ++c) {
@@ -38,37 +47,46 @@
       // Every byte is 1 + (…) % 55, so always in 1..55; for c = 1 the column is 2, 12, 23, 34, 45.
       for (int k = 0; k < 5; ++k) p[k] = static_cast<uint8_t>(1 + (c / (k + 1) + 11 * k) % 55);
     }
-    // Setting the count to CAPIENZA makes the save write the whole table.
-    nuovo->NumeroColonne = CAPIENZA;
     nuovo->TitoloSistema = "Integrale - ***";
-    SalvaFile(*nuovo, PercorsoProva());
     return nuovo;
   }();
+  // The count decides how much of the table the save writes; set on every call, because the
+  // benchmark before may have used another size.
+  s->NumeroColonne = colonne;
+  const std::string percorso = PercorsoProva(colonne);
+  if (!std::filesystem::exists(percorso)) SalvaFile(*s, percorso);
   return *s;
 }
 
-void BM_SalvaFile_Pieno(benchmark::State& state) {
-  Sistema& s = SistemaPieno();
+void SalvaColonne(benchmark::State& state, int32_t colonne) {
+  Sistema& s = SistemaDi(colonne);
+  const std::string percorso = PercorsoProva(colonne);
   for (auto _ : state) {
-    if (SalvaFile(s, PercorsoProva()).esito != EsitoSalvaFile::Salvato) state.SkipWithError("save failed");
+    if (SalvaFile(s, percorso).esito != EsitoSalvaFile::Salvato) state.SkipWithError("save failed");
   }
-  // Counting the full file's bytes per iteration makes the throughput comparable with the raw
+  // Counting the whole file's bytes per iteration makes the throughput comparable with the raw
   // yardsticks.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BYTE_FILE_PIENO));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ByteFile(colonne)));
 }
+
+void BM_SalvaFile_Pieno(benchmark::State& state) { SalvaColonne(state, CAPIENZA); }
 BENCHMARK(BM_SalvaFile_Pieno)->Unit(benchmark::kMillisecond);
 
-// Writes BYTE_FILE_PIENO bytes taken from the column table in blocks of at most CAPIENZA × 5: for
+void BM_SalvaFile_Parziale(benchmark::State& state) { SalvaColonne(state, ColonneChieste(state)); }
+BENCHMARK(BM_SalvaFile_Parziale)->Arg(COLONNE_POCHE)->Arg(COLONNE_MEDIE)->Unit(benchmark::kMicrosecond);
+
+// Writes ByteFile(colonne) bytes taken from the column table in blocks of at most CAPIENZA × 5: for
 // the full file, 9,250,000 then the remaining 202, again from the table's start.
-void ScriviGrezzo(benchmark::State& state, bool suDisco) {
-  const Sistema& s = SistemaPieno();
-  const std::string percorso = PercorsoProva() + ".grezzo";
+void ScriviGrezzo(benchmark::State& state, int32_t colonne, bool suDisco) {
+  const Sistema& s = SistemaDi(colonne);
+  const size_t byte = ByteFile(colonne);
+  const std::string percorso = PercorsoProva(colonne) + ".grezzo";
   for (auto _ : state) {
     // O_TRUNC empties the file each iteration, so every pass writes it anew.
     const int fd = ::open(percorso.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     size_t scritti = 0;
-    while (scritti < BYTE_FILE_PIENO) {
-      const size_t blocco = std::min(BYTE_FILE_PIENO - scritti, static_cast<size_t>(CAPIENZA) * 5);
+    while (scritti < byte) {
+      const size_t blocco = std::min(byte - scritti, static_cast<size_t>(CAPIENZA) * 5);
       const ssize_t n = ::write(fd, s.Colonne.Dati(), blocco);
       // A zero or failed write ends the loop; the shortfall is reported below.
       if (n <= 0) break;
@@ -77,47 +95,75 @@
     // With suDisco the time includes waiting for the data to reach the disk, as the save does.
     if (suDisco) ::fsync(fd);
     ::close(fd);
-    if (scritti != BYTE_FILE_PIENO) state.SkipWithError("raw write failed");
+    if (scritti != byte) state.SkipWithError("raw write failed");
   }
   std::remove(percorso.c_str());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BYTE_FILE_PIENO));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * byte));
 }
 
-void BM_ScritturaGrezza_SuDisco(benchmark::State& state) { ScriviGrezzo(state, true); }
+void BM_ScritturaGrezza_SuDisco(benchmark::State& state) { ScriviGrezzo(state, CAPIENZA, true); }
 BENCHMARK(BM_ScritturaGrezza_SuDisco)->Unit(benchmark::kMillisecond);
 
-void BM_ScritturaGrezza_Semplice(benchmark::State& state) { ScriviGrezzo(state, false); }
+void BM_ScritturaGrezza_SuDisco_Parziale(benchmark::State& state) {
+  ScriviGrezzo(state, ColonneChieste(state), true);
+}
+BENCHMARK(BM_ScritturaGrezza_SuDisco_Parziale)
+    ->Arg(COLONNE_POCHE)
+    ->Arg(COLONNE_MEDIE)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ScritturaGrezza_Semplice(benchmark::State& state) { ScriviGrezzo(state, CAPIENZA, false); }
 BENCHMARK(BM_ScritturaGrezza_Semplice)->Unit(benchmark::kMillisecond);
 
-void BM_ApriFile_Pieno(benchmark::State& state) {
-  SistemaPieno();
+void BM_ScritturaGrezza_Semplice_Parziale(benchmark::State& state) {
+  ScriviGrezzo(state, ColonneChieste(state), false);
+}
+BENCHMARK(BM_ScritturaGrezza_Semplice_Parziale)
+    ->Arg(COLONNE_POCHE)
+    ->Arg(COLONNE_MEDIE)
+    ->Unit(benchmark::kMicrosecond);
+
+void ApriColonne(benchmark::State& state, int32_t colonne) {
+  SistemaDi(colonne);
+  const std::string percorso = PercorsoProva(colonne);
   // The target system is allocated once, so its allocation stays outside the timed loop.
   static const auto s = std::make_unique<Sistema>();
   int64_t eventi = 0;
   for (auto _ : state) {
-    if (ApriFile(*s, PercorsoProva(), [&] { ++eventi; }).esito != EsitoApriFile::Letto)
+    if (ApriFile(*s, percorso, [&] { ++eventi; }).esito != EsitoApriFile::Letto)
       state.SkipWithError("open failed");
   }
   // Events are averaged per iteration, giving how many times one open calls the callback.
   state.counters["eventi"] = static_cast<double>(eventi) / static_cast<double>(state.iterations());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BYTE_FILE_PIENO));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ByteFile(colonne)));
 }
+
+void BM_ApriFile_Pieno(benchmark::State& state) { ApriColonne(state, CAPIENZA); }
 BENCHMARK(BM_ApriFile_Pieno)->Unit(benchmark::kMillisecond);
 
-void BM_LetturaGrezza(benchmark::State& state) {
-  SistemaPieno();
-  std::vector<uint8_t> dati(BYTE_FILE_PIENO);
+void BM_ApriFile_Parziale(benchmark::State& state) { ApriColonne(state, ColonneChieste(state)); }
+BENCHMARK(BM_ApriFile_Parziale)->Arg(COLONNE_POCHE)->Arg(COLONNE_MEDIE)->Unit(benchmark::kMicrosecond);
+
+void LeggiGrezzo(benchmark::State& state, int32_t colonne) {
+  SistemaDi(colonne);
+  const std::string percorso = PercorsoProva(colonne);
+  std::vector<uint8_t> dati(ByteFile(colonne));
   for (auto _ : state) {
-    std::FILE* f = std::fopen(PercorsoProva().c_str(), "rb");
+    std::FILE* f = std::fopen(percorso.c_str(), "rb");
     // A file that fails to open counts as zero bytes read, which reports the error.
     const size_t letti = f ? std::fread(dati.data(), 1, dati.size(), f) : 0;
     if (f) std::fclose(f);
-    if (letti != BYTE_FILE_PIENO) state.SkipWithError("raw read failed");
+    if (letti != dati.size()) state.SkipWithError("raw read failed");
     benchmark::DoNotOptimize(dati.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BYTE_FILE_PIENO));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * dati.size()));
 }
+
+void BM_LetturaGrezza(benchmark::State& state) { LeggiGrezzo(state, CAPIENZA); }
 BENCHMARK(BM_LetturaGrezza)->Unit(benchmark::kMillisecond);
+
+void BM_LetturaGrezza_Parziale(benchmark::State& state) { LeggiGrezzo(state, ColonneChieste(state)); }
+BENCHMARK(BM_LetturaGrezza_Parziale)->Arg(COLONNE_POCHE)->Arg(COLONNE_MEDIE)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tlx::bench
